The PrefsWriteRule tests trust the returned bool more than they check it. The type-and-value table compares only that bool, so a write that reports success but leaves the old value would pass. The deferred-flush test looks at the dirty flag and one value in memory, but does not check that the file stays as it was or that the later save holds both values. Values the store refuses, and the Holds query, have no test here. We want these outcomes pinned down, because player data depends on them. No production behaviour should change.

The table in ComparisonIsByTypeAndValue seeds a key, calls the rule and compares the result with `written`. That comparison is the loop's only check. The bool is a claim about the store, though, and the loop does not look at the store to see whether the claim is true.

The "int over string" case shows the gap. The seed puts the text "5" under "k", and the write is WriteInt with the number 5. Under the present lines the case passes as soon as the call returns true, even if the key still holds the text "5" afterwards. With an expected value next to the expected bool, the same case also requires Get("k") to equal a Value holding the int 5. A Value holding the string "5" is a different alternative of the variant, so it no longer passes.

A skipped write needs the same check. In "same int" the seed is 5, the write is 5 and the result must be false. Afterwards the key must still hold the int 5, so an implementation that skips the write but disturbs the entry is caught as well. For this reason I put the expected value in every row and do not limit it to the rows where `written` is true.

I considered calling Holds inside the loop to check the result. It has separate overloads for int and text, so a table column would need a visitor, and the rule would be judged by its own code. PreferenceStore::Get returns the stored variant directly, type included, which is a more independent witness. It also lets a single EXPECT_EQ serve both kinds of row.

While the table is open I add three rows that it lacks. One replaces a text with another text. One writes the int 5 over the float 5.0f, which matters because the two are numerically equal and only the type tells them apart. One writes an equal int with skipWhenUnchanged off, since the present row for that option covers only the string writer.

Holds deserves its own test, because it is public and its header promises that the key exists and holds exactly this value of this type. An absent key must not count as holding 0 or an empty text, which is where an implementation built on default values would go wrong. After that I seed an int, a float and a text in turn under one key. With 5.0f stored, both Holds("k", 5) and Holds("k", "5") must be false. Deleting the key at the end must make it false again for a text that it held a moment earlier.

The deferred-flush test has a similar weakness on the file side. It starts from a saved store, makes two writes with flush off, and expects dirty() to be true and CurrentEnergy to read 4 from memory. The dirty flag alone does not show that the file was left alone: if the first write were flushed by mistake, the second would make the store dirty again and the test would still pass. Taking the file's text right after the first save and comparing it after both writes closes that hole.

The end of that test has the matching gap. Its comment says that one save takes both pending values to disk, but the only check is that dirty() is false. I parse the file there and require CurrentEnergy to be the int 4 and LastRestoreTime to be the text "2025-04-07T14:03:09". Reading each one with std::get checks its type along with its value, as the first test already does.

WritesAndFlushesNewValues contains the same parse of the file inline. I move that expression into a fixture helper, SavedValues, which returns the optional unchanged. Both callers can then keep an ASSERT_TRUE on has_value() before they dereference it. An empty map in place of a missing result would be shorter to use, but it would turn an unreadable file into a confusing missing-key failure. The helper names std::optional and the table names a std::variant type, so I include both headers explicitly.

The last gap is refusal. The rule's header says that a value the store refuses is not reported or flushed, and the store refuses a key or text that is not valid UTF-8. The byte 0xFF cannot appear in valid UTF-8, so "\xff" works both as a bad text for WriteString and as a bad key for WriteInt. Both calls must return false, Nickname must still hold "Ann", and the bad key must not exist.

To make the "not flushed" part observable, there has to be something pending that a stray flush would take to disk. So the test first writes Nickname normally and keeps the file's text, then writes Money as 150 with flush off. If either refused call saved the store anyway, the file would gain Money and dirty() would drop to false. With a clean store, that mistake would leave no trace. I leave the reporting half alone, since observing it would need the cloud sync, and these tests should stay on the store and the file.

The store logs an error line for each refusal, and that is expected in this test. I assume the fixture only records such lines and does not fail on them, which is worth confirming on the first run. Otherwise the new checks follow from the contracts declared for the rule and the store, so they should hold without touching production code. The header comment at the top also needs a sentence on refusals and Holds, because it describes what these tests cover.

@@ -2,15 +2,18 @@
  * Checks that PrefsWriteRule writes a preference only when its type or value differs from the
  * stored one, and that the returned bool tells whether it wrote. A write is flushed to disk at
  * once unless the options defer it. The tests seed or write a key, then compare the return value
- * with the store's dirty flag, the values in memory and the file itself.
+ * with the store's dirty flag, the values in memory and the file itself. A value the store refuses
+ * must leave both memory and file as they were, and Holds must compare by type and value too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "engine/core/Application.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -25,6 +28,10 @@
  protected:
   engine::PreferenceStore& store() { return app().prefs(); }
   std::string FileText() { return test::ReadFile(store().file()); }
+  // The values on disk, whatever memory holds; null when the file does not parse.
+  std::optional<engine::PreferenceStore::Values> SavedValues() {
+    return engine::PreferenceStore::ParseFile(FileText());
+  }
 };
 
 TEST_F(PrefsWriteRuleTests, WritesAndFlushesNewValues) {
@@ -33,7 +40,7 @@
   // A store that is not dirty has nothing left to flush, so the file parsed next must already hold
   // both values.
   EXPECT_FALSE(store().dirty());
-  const auto saved = engine::PreferenceStore::ParseFile(FileText());
+  const auto saved = SavedValues();
   ASSERT_TRUE(saved.has_value());
   // std::get throws when the value has another type, so this checks the stored type along with the
   // number.
@@ -63,43 +70,93 @@
     std::function<void()> seed;
     std::function<bool()> write;
     bool written;
+    engine::PreferenceStore::Value after;  // what the key holds then, written or skipped
   };
   // An absent key differs from any value, even 0. The number 5 and the text "5" differ in type, so
-  // either one replaces the other. With skipWhenUnchanged off, an equal value is written too.
+  // either one replaces the other; so do the int 5 and the float 5. With skipWhenUnchanged off, an
+  // equal value is written too.
   const Case cases[] = {
-      {"absent int", [] {}, [] { return PrefsWriteRule::WriteInt("k", 0); }, true},
-      {"absent string", [] {}, [] { return PrefsWriteRule::WriteString("k", ""); }, true},
+      {"absent int", [] {}, [] { return PrefsWriteRule::WriteInt("k", 0); }, true, 0},
+      {"absent string", [] {}, [] { return PrefsWriteRule::WriteString("k", ""); }, true, ""},
       {"other int", [] { engine::PlayerPrefs::SetInt("k", 1); },
-       [] { return PrefsWriteRule::WriteInt("k", 2); }, true},
+       [] { return PrefsWriteRule::WriteInt("k", 2); }, true, 2},
+      {"other string", [] { engine::PlayerPrefs::SetString("k", "a"); },
+       [] { return PrefsWriteRule::WriteString("k", "b"); }, true, "b"},
       {"int over string", [] { engine::PlayerPrefs::SetString("k", "5"); },
-       [] { return PrefsWriteRule::WriteInt("k", 5); }, true},
+       [] { return PrefsWriteRule::WriteInt("k", 5); }, true, 5},
+      {"int over float", [] { engine::PlayerPrefs::SetFloat("k", 5.0f); },
+       [] { return PrefsWriteRule::WriteInt("k", 5); }, true, 5},
       {"string over int", [] { engine::PlayerPrefs::SetInt("k", 5); },
-       [] { return PrefsWriteRule::WriteString("k", "5"); }, true},
+       [] { return PrefsWriteRule::WriteString("k", "5"); }, true, "5"},
       {"same int", [] { engine::PlayerPrefs::SetInt("k", 5); },
-       [] { return PrefsWriteRule::WriteInt("k", 5); }, false},
+       [] { return PrefsWriteRule::WriteInt("k", 5); }, false, 5},
+      {"same int, always written", [] { engine::PlayerPrefs::SetInt("k", 5); },
+       [] { return PrefsWriteRule::WriteInt("k", 5, {.skipWhenUnchanged = false}); }, true, 5},
       {"same string, always written", [] { engine::PlayerPrefs::SetString("k", "a"); },
-       [] { return PrefsWriteRule::WriteString("k", "a", {.skipWhenUnchanged = false}); }, true},
+       [] { return PrefsWriteRule::WriteString("k", "a", {.skipWhenUnchanged = false}); },
+       true, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::PlayerPrefs::DeleteAll();
     c.seed();
     EXPECT_EQ(c.write(), c.written);
+    // Compares the variant, so a value left behind in its old type fails here.
+    EXPECT_EQ(store().Get("k"), c.after);
   }
+}
+
+TEST_F(PrefsWriteRuleTests, HoldsNeedsTheKeyTheTypeAndTheValue) {
+  // An absent key does not hold the defaults that reading it would give.
+  EXPECT_FALSE(PrefsWriteRule::Holds("k", 0));
+  EXPECT_FALSE(PrefsWriteRule::Holds("k", ""));
+  engine::PlayerPrefs::SetInt("k", 5);
+  EXPECT_TRUE(PrefsWriteRule::Holds("k", 5));
+  EXPECT_FALSE(PrefsWriteRule::Holds("k", 6));
+  EXPECT_FALSE(PrefsWriteRule::Holds("k", "5"));
+  engine::PlayerPrefs::SetFloat("k", 5.0f);
+  EXPECT_FALSE(PrefsWriteRule::Holds("k", 5));
+  EXPECT_FALSE(PrefsWriteRule::Holds("k", "5"));
+  engine::PlayerPrefs::SetString("k", "5");
+  EXPECT_TRUE(PrefsWriteRule::Holds("k", "5"));
+  EXPECT_FALSE(PrefsWriteRule::Holds("k", 5));
+  engine::PlayerPrefs::DeleteKey("k");
+  EXPECT_FALSE(PrefsWriteRule::Holds("k", "5"));
 }
 
 TEST_F(PrefsWriteRuleTests, DeferredFlushLeavesTheStoreForTheNextWriter) {
   // Starts from a flushed store, so the dirty flag below can only come from the two deferred
-  // writes.
+  // writes. The file must keep this text until the next save.
   engine::PlayerPrefs::Save();
+  const std::string flushed = FileText();
   EXPECT_TRUE(PrefsWriteRule::WriteInt("CurrentEnergy", 4, {.synchronised = true, .flush = false}));
   EXPECT_TRUE(PrefsWriteRule::WriteString("LastRestoreTime", "2025-04-07T14:03:09", {.flush = false}));
   EXPECT_TRUE(store().dirty());
+  EXPECT_EQ(FileText(), flushed);
   // The deferred value can already be read from memory, before anything is flushed.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentEnergy"), 4);
   // One save by a later writer takes both pending values to disk.
   engine::PlayerPrefs::Save();
   EXPECT_FALSE(store().dirty());
+  const auto saved = SavedValues();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(std::get<int>(saved->at("CurrentEnergy")), 4);
+  EXPECT_EQ(std::get<std::string>(saved->at("LastRestoreTime")), "2025-04-07T14:03:09");
+}
+
+TEST_F(PrefsWriteRuleTests, ARefusedValueIsNeitherStoredNorFlushed) {
+  PrefsWriteRule::WriteString("Nickname", "Ann");
+  const std::string flushed = FileText();
+  // Left pending, so a flush by one of the refused writes would show in the file.
+  PrefsWriteRule::WriteInt("Money", 150, {.flush = false});
+
+  // The byte 0xFF never occurs in valid UTF-8; the store refuses it in a text and in a key.
+  EXPECT_FALSE(PrefsWriteRule::WriteString("Nickname", "\xff"));
+  EXPECT_FALSE(PrefsWriteRule::WriteInt("\xff", 1));
+  EXPECT_TRUE(PrefsWriteRule::Holds("Nickname", "Ann"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("\xff"));
+  EXPECT_TRUE(store().dirty());
+  EXPECT_EQ(FileText(), flushed);
 }
 
 TEST_F(PrefsWriteRuleTests, WrittenValuesSurviveARestart) {
